The gate tests look at the doors only once, after a tail wallet has taken the key and the swing is over. A gate that opened as soon as the key showed, opened when food touched the key, or jumped open without swinging would still pass. Please have the tests follow the doors through the whole sequence: shut while the key waits, still moving just after it is taken, then open and staying open. Also cover two cases that are missing: the snake's head taking the key, and a tail wallet lying on a key that is still hidden.

The promise under test is that the snake's touch on the key, and not something earlier, swings the doors open. The present lines check only the end of that. In `OnlyTheSnakesLayerTakesTheKey` the two door rotations are compared with their open poses once, after `bed.Seconds(1.1f)`. Nothing there says where the doors were before the tail wallet arrived.

That leaves several wrong behaviours unnoticed. Suppose the gate opened as soon as the key was shown. The timer test would still pass, because at that point it asks only whether `bed.key->ActiveSelf()` is true. The tail test would pass as well, because the doors would be in their open pose by the time it looks. The comment about food says that touching the key does nothing, yet the only check behind it is `EXPECT_TRUE(key)`, which covers the key and not the doors.

I want one way to describe a door's pose and three named states built on it: shut, swinging and open. `DoorAlignment` keeps the measure that the test already uses, the absolute dot product of two quaternions. It is 1 when the rotations agree, and the absolute value matters because a quaternion and its negative are the same rotation. For rotations a quarter turn apart it is cos(45 degrees), about 0.71, so shut and open are far apart on this scale.

I considered comparing Euler angles instead, since they read more easily. `Transform` reports them in 0..360, so -90 comes back as 270 and a rotation of zero can come back just below 360. The dot product has no such wrap-around, and it lets me keep the 1e-4 tolerance for the open pose exactly as it is.

Each helper also checks `IsOpened()`, which `Gate` documents as true from `OpenGate` on. Checking the flag together with the rotations catches a gate that reports one thing and shows another. The shut pose is (0, -90, 0) for both doors, because that is how the test bed builds them, and the gate itself is not rotated.

Here are the values for a gate that wrongly opens when the key shows. Under the present lines, the left door ends at (0, -180, 0), its dot product with `Math::Euler({0, -180, 0})` is 1.0, and the test passes. Under the new lines, `ExpectDoorsShut` runs after the food has touched the key and finds `IsOpened()` true, so it fails. The timer test fails for the same reason, as soon as the key has shown.

The second example is a gate that jumps to its open pose. The present lines see 1.0 after 1.1 seconds and pass. The new lines look straight after the two frames in which the key disappears, find 1.0 for the left door, and fail because 1.0 is not below 0.95. For a correct gate, the swing is documented to take 1 second, and those two frames are 0.04 seconds. A linear swing would have covered at most 3.6 of its 90 degrees, which gives about 0.73.

The 0.95 limit is deliberately loose. It corresponds to a door about 36 degrees short of its open pose, so the check does not depend on which easing curve the swing uses. An exact angle in mid-swing would pin that curve, and that is a matter of taste, not something these tests should decide. The useful fact is only that the doors have started and are not there yet.

The gate is also documented never to close again within a level, so after the open check I let two more seconds pass and check the open pose again. I keep that wait short on purpose. The whole test stays well under the 8 seconds of the level 1 timer, so the timer does not come due after the key has been taken.

Two cases get tests of their own. The head is the part that most naturally reaches the key in play, yet the tail test uses a separately spawned wallet. In the new test the snake's root is first left where it starts, and the key must survive and the doors stay shut. Then the root is moved onto the key and the same sequence of swinging and open must follow. Steering is off, so the only thing that moves the snake is the test.

The other case is a key that is still hidden. `Gate::SetKeyActive` says that hidden also means no contact, so a wallet on the snake's layer lying exactly on the key must neither take it nor open the gate. I stop there and do not go on to show the key under the wallet. Whether an overlap that exists before activation counts as a new contact is a question for the physics module, and I would rather not settle it in a gate test.

In the two timer tests the shut check costs one line each. After the key has shown on time, the doors must still be shut, in all four combinations of level and debug flag. In the test that hides the key again and waits 60 seconds, time alone must not open them either. The existing checks of the key and of `ConditionReached()` stay as they are, and only the tests change, so nothing in the game behaves differently.

@@ -7,6 +7,32 @@
 namespace {
 
 using testbed::Bed;
+
+// How well a door (0 left, 1 right) matches the world rotation `euler`: 1 when it has that
+// rotation, cos(45 degrees) = 0.71 when it is a quarter turn away from it.
+float DoorAlignment(const Bed& bed, int door, Vector3 euler) {
+  return std::abs(glm::dot(bed.gate->transform.GetChild(door).Rotation(), Math::Euler(euler)));
+}
+
+// Both doors as the bed builds them.
+void ExpectDoorsShut(const Bed& bed) {
+  EXPECT_FALSE(bed.gate->IsOpened());
+  EXPECT_NEAR(DoorAlignment(bed, 0, {0, -90, 0}), 1.0f, 1e-4f) << "left door";
+  EXPECT_NEAR(DoorAlignment(bed, 1, {0, -90, 0}), 1.0f, 1e-4f) << "right door";
+}
+
+// The gate counts as opened, but both doors are still over 36 degrees short of the open pose.
+void ExpectDoorsSwinging(const Bed& bed) {
+  EXPECT_TRUE(bed.gate->IsOpened());
+  EXPECT_LT(DoorAlignment(bed, 0, {0, -180, 0}), 0.95f) << "left door";
+  EXPECT_LT(DoorAlignment(bed, 1, {0, 0, 0}), 0.95f) << "right door";
+}
+
+void ExpectDoorsOpen(const Bed& bed) {
+  EXPECT_TRUE(bed.gate->IsOpened());
+  EXPECT_NEAR(DoorAlignment(bed, 0, {0, -180, 0}), 1.0f, 1e-4f) << "left door";
+  EXPECT_NEAR(DoorAlignment(bed, 1, {0, 0, 0}), 1.0f, 1e-4f) << "right door";
+}
 
 TEST(LevelLoop, TheKeyShowsWhenTheTimerIsDue) {
   struct Case {
@@ -27,6 +53,7 @@
     EXPECT_FALSE(bed.key->ActiveSelf()) << "level " << c.level << " debug " << c.debug;
     bed.Seconds(0.2f);
     EXPECT_TRUE(bed.key->ActiveSelf()) << "level " << c.level << " debug " << c.debug;
+    ExpectDoorsShut(bed);  // showing the key opens nothing
   }
 }
 
@@ -78,26 +105,28 @@
   bed.Seconds(60.0f);
   EXPECT_FALSE(bed.key->ActiveSelf());
   EXPECT_TRUE(bed.loop->ConditionReached());
+  ExpectDoorsShut(bed);  // nor does time alone open the gate
 }
 
 TEST(GateKey, OnlyTheSnakesLayerTakesTheKey) {
   Bed bed(Bed::Options{.withSteering = false});
   bed.loop->SpawnKey();
   Ref<GameObject> key(*bed.key);
-  GameObject* leftDoor = &bed.gate->transform.GetChild(0).gameObject;
   // Food (a wallet on the food layer) touching the key does nothing.
   bed.Food(2, bed.key->transform.Position());
   bed.Step(3);
   EXPECT_TRUE(key);
+  ExpectDoorsShut(bed);
   // A tail wallet on the snake's layer takes it, whatever its digit.
   GameObject& tail = Instantiate(Prefab::FromTemplate("Wallet2"), bed.key->transform.Position(), Quaternion{1, 0, 0, 0});
   ASSERT_EQ(tail.LayerName(), "Snake");
   bed.Step(2);
   EXPECT_FALSE(key);
+  ExpectDoorsSwinging(bed);
   bed.Seconds(1.1f);
-  EXPECT_NEAR(std::abs(glm::dot(leftDoor->transform.Rotation(), Math::Euler({0, -180, 0}))), 1.0f, 1e-4f);
-  GameObject* rightDoor = &bed.gate->transform.GetChild(1).gameObject;
-  EXPECT_NEAR(std::abs(glm::dot(rightDoor->transform.Rotation(), Quaternion{1, 0, 0, 0})), 1.0f, 1e-4f);
+  ExpectDoorsOpen(bed);
+  bed.Seconds(2.0f);  // the gate does not close again
+  ExpectDoorsOpen(bed);
 }
 
 TEST(GateKey, SpinsAboutItsOwnZAxis) {
@@ -111,4 +140,30 @@
   EXPECT_NEAR(std::abs(glm::axis(turn).z), 1.0f, 1e-3f);
 }
 
+TEST(GateKey, TheHeadTakesTheKeyToo) {
+  Bed bed(Bed::Options{.withSteering = false});
+  bed.loop->SpawnKey();
+  Ref<GameObject> key(*bed.key);
+  bed.Step(3);  // the snake is still at its start, away from the key
+  EXPECT_TRUE(key);
+  ExpectDoorsShut(bed);
+  bed.root->transform.SetPosition(bed.key->transform.Position());
+  bed.Step(2);
+  EXPECT_FALSE(key);
+  ExpectDoorsSwinging(bed);
+  bed.Seconds(1.1f);
+  ExpectDoorsOpen(bed);
+}
+
+TEST(GateKey, AHiddenKeyCannotBeTaken) {
+  Bed bed(Bed::Options{.withSteering = false});
+  Ref<GameObject> key(*bed.key);
+  ASSERT_FALSE(bed.key->ActiveSelf());
+  GameObject& tail = Instantiate(Prefab::FromTemplate("Wallet2"), bed.key->transform.Position(), Quaternion{1, 0, 0, 0});
+  ASSERT_EQ(tail.LayerName(), "Snake");
+  bed.Step(3);
+  EXPECT_TRUE(key);
+  ExpectDoorsShut(bed);
+}
+
 }  // namespace
